The console tests leave several options of a run unchecked. A quiet run could print its success texts, details could appear without -v, results could land in an image written to standard output, and deferred results could show too early, all without a test failing. The English run is checked on standard output only, so errors, questions and progress could stay Russian unnoticed. Please cover these cases, along with the notification around a question that waits for the terminal. Scripts and operators rely on this behaviour. The program itself stays as it is.

The console takes its behaviour from a small settings structure and a few mode switches, and the operator sees the effect as which text appears on which stream. The tests should therefore be able to say, for each setting they cover, what lands on standard output and what lands on standard error. Several of these settings have no such check, and the English run has only half of one.

The clearest sign is the end of the message-box test. It builds an English console with `out_en` and `err_en`, calls `result` and `labelled`, and compares `out_en` with "The data match!\nChip type: 89 94\n". The `err_en` stream is handed to the console, yet no expectation reads it. If `error` skipped the translation and wrote "Ошибка записи!" in an English run, that test would still pass.

I close this by calling `english.error(text::WRITE_ERROR)` and reading `err_en`. For the expected English I use `to_utf8(in_english(text::WRITE_ERROR))` plus a newline instead of a second copy of the wording. The translation table owns the wording, and a literal here would break on a harmless rephrasing. That comparison alone has a weakness: if the table lost the entry, both sides would be the same Russian text. The extra check that "Ошибка" does not occur in the stream covers that case.

The same place is right for `pick`, which chooses between two texts supplied by the caller. With "file" and "файл" the English console has to return "file". It is a small check, but swapping the two arguments is an easy mistake, because both are `std::string_view` and the compiler cannot tell them apart.

Questions need two additions. The console accepts a listener that is told true before a question waits for the terminal and false afterwards. The caller probably uses it to do something about the board or the timing while a person thinks, though I infer that from the interface. With `assume_yes` nothing waits, so the listener should stay silent. The present lines check that the answer is true and that `err` is empty, and I add that the recorded calls are empty too.

On a terminal the listener should hear exactly true, then false. I test this with an English console that reads "y\n", so one test covers both the notification and the language of the prompt. The recorded sequence is compared as a whole vector, because checking only that the listener was called would accept a missing false, and a caller that pauses on true would then stay paused.

For the English prompt I do not fix the exact text. The question `REMOVE_CHIP` has two lines, and the console probably adds a hint about the possible answers, so an exact string would tie the test to layout that is not the point here. It is enough that the prompt is not empty, that it does not contain "Продолжить?", and that standard output stays empty. The last point matters because a prompt on standard output would end up inside redirected results.

Progress has the same language gap. I add an English console on a terminal with a range that starts at 0x1000 and holds 0x2000 addresses, and give it the status text "Запись: 2000h". The address is 0x1000 past the start, which is half of the count, so the line should hold "Writing: 2000h" and "50%", and no "Запись". This also shows that translating the text does not lose the address from which the percentage is computed. I look for the two pieces separately so that spacing between them stays free.

The quiet setting is documented as errors only, and that sentence has two sides. A test that only checks silence would be satisfied by a console that swallows everything, which is the worst outcome for a script that runs with -q and needs to know why it failed. So the test first sends a result, a line and a note and expects both streams to be empty. Then it sends an error and a failure reason, and expects both to appear on the error stream while standard output is still empty.

Details are the opposite case. A console with default settings gets `detail("two passes")` and has to write nothing on either stream, while a verbose console has to put the same text on the error stream. I search for the text instead of comparing the whole stream, since notes probably carry a program prefix, and the prefix is not what this test is about.

When standard output carries an image, a single stray line of text corrupts the data. After `keep_output_for_data()` the test sends `FILE_SAVED` and requires that `out` is empty and that the sentence shows up in `err`. Checking only the empty `out` would accept a lost message, so both halves are needed.

Deferral exists so that a run does not announce success before the board is idle and the file is saved. After `defer_results()` a result and a labelled value must leave `out` empty, and `say_deferred()` must then produce "Запись успешно завершена!\nТип микросхемы: 89 94\n". The exact comparison pins the order as well as the content. A second console drops what it holds before `say_deferred()`, and there `out` has to stay empty, because a failed run must not report the success it had queued. I use a fresh console for this, so the test does not depend on whether deferral stays on after the held lines have been said.

I considered one table of settings and expected streams, like the table of typed answers used for questions. It does not fit here, because each option is exercised through different calls, and the rows would need callbacks that hide what is being tested. Short separate tests under a `ConsoleOptions` suite name the broken behaviour directly in the failure output. The quiet and verbose settings together I leave out, since their combined meaning is not something I want to decide in a test.

No production code has to move, and the existing expectations keep their form. The comment at the top of the file speaks only of the language chosen, so it gains a mention of the other run options. All new checks work on string streams and need neither a real terminal nor a board. The new progress check leaves the elapsed time out, so it does not depend on the clock.

@@ -1,5 +1,7 @@
 // The English texts: every Russian text of the program has one, and the
-// console shows texts and progress in the language chosen.
+// console shows texts and progress in the language chosen and follows the
+// other options of the run: what it leaves out, what it adds, and when and
+// where the results are said.
 #include "frontends/cli/texts_en.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,12 @@
   english.result(text::DATA_EQUAL);
   english.labelled(text::CHIP_TYPE, ": ", u"89 94");
   EXPECT_EQ(out_en.str(), "The data match!\nChip type: 89 94\n");
+  // Errors are translated too. The table gives the expected wording; the second check fails if the
+  // table itself falls back to the Russian text.
+  english.error(text::WRITE_ERROR);
+  EXPECT_EQ(err_en.str(), to_utf8(in_english(text::WRITE_ERROR)) + "\n");
+  EXPECT_EQ(err_en.str().find("Ошибка"), std::string::npos);
+  EXPECT_EQ(english.pick("file", "файл"), "file");
 }
 
 // With assume_yes the answer is yes without a prompt; with input that is not a terminal there is
@@ -117,7 +125,10 @@
   std::ostringstream out, err;
   std::istringstream none;
   cli::Console assumed(out, err, none, {.assume_yes = true});
+  std::vector<bool> heard;
+  assumed.on_question([&heard](bool asking) { heard.push_back(asking); });
   EXPECT_EQ(assumed.ask(text::REMOVE_CHIP, false), true);
+  EXPECT_TRUE(heard.empty()) << "nothing waited for the terminal";
   EXPECT_EQ(err.str(), "");
 
   cli::Console piped(out, err, none, {});
@@ -141,6 +152,22 @@
   }
 }
 
+// An English run asks in English, and the listener hears true before the question waits for the
+// terminal and false after.
+TEST(ConsoleQuestions, EnglishPromptWithTheListenerAroundIt) {
+  std::ostringstream out, prompt;
+  std::istringstream typed("y\n");
+  cli::Console english(out, prompt, typed,
+                       {.language = cli::Language::english, .input_is_terminal = true});
+  std::vector<bool> heard;
+  english.on_question([&heard](bool asking) { heard.push_back(asking); });
+  EXPECT_EQ(english.ask(text::REMOVE_CHIP, false), true);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_NE(prompt.str(), "");
+  EXPECT_EQ(prompt.str().find("Продолжить?"), std::string::npos) << prompt.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ConsoleProgress, ShownOnATerminalOnlyWithPercent) {
   std::ostringstream out, err;
   std::istringstream in;
@@ -159,11 +186,85 @@
   // ESC [K erases to the end of the line after the carriage return, so a message does not mix with
   // the progress line.
   EXPECT_TRUE(err.str().ends_with("\r\033[K")) << "the line is cleared before a message";
+  // An English run translates the progress text and still finds the address for the percentage.
+  std::ostringstream err_en;
+  cli::Console english(out, err_en, in,
+                       {.language = cli::Language::english, .error_is_terminal = true});
+  english.progress_range(0x1000, 0x2000);
+  english.progress(u"Запись: 2000h");
+  EXPECT_NE(err_en.str().find("Writing: 2000h"), std::string::npos) << err_en.str();
+  EXPECT_NE(err_en.str().find("50%"), std::string::npos) << err_en.str();
+  EXPECT_EQ(err_en.str().find("Запись"), std::string::npos) << err_en.str();
   // A text with no number after its colon gives nullopt.
   EXPECT_EQ(cli::progress_address(u"Запись: 1C00h"), 0x1C00u);
   EXPECT_EQ(cli::progress_address(u"Стирание: "), std::nullopt);
   EXPECT_EQ(cli::progress_address(u"Проверка завершена..."), std::nullopt);
 }
 
+// A quiet run says nothing of success, but an error and the reason of a failure still show.
+TEST(ConsoleOptions, QuietLeavesErrorsAndFailures) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  cli::Console quiet(out, err, in, {.quiet = true});
+  quiet.result(text::WRITE_DONE);
+  quiet.line("blocks: 2");
+  quiet.note("the board is simulated");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  quiet.error(text::WRITE_ERROR);
+  quiet.failure("the board does not answer");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("Ошибка записи!"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("the board does not answer"), std::string::npos) << err.str();
+}
+
+TEST(ConsoleOptions, DetailsAreSaidUnderVerboseAlone) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  cli::Console plain(out, err, in, {});
+  plain.detail("two passes");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+
+  cli::Console verbose(out, err, in, {.verbose = true});
+  verbose.detail("two passes");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("two passes"), std::string::npos) << err.str();
+}
+
+// An image on standard output must not be mixed with text: the result moves to standard error and
+// is not lost.
+TEST(ConsoleOptions, ResultsLeaveStandardOutputToTheData) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  cli::Console console(out, err, in, {});
+  console.keep_output_for_data();
+  console.result(text::FILE_SAVED);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("Данные успешно записаны в файл!"), std::string::npos) << err.str();
+}
+
+// Deferred results come out in the order they were given, or not at all once dropped.
+TEST(ConsoleOptions, DeferredResultsWaitAndCanBeDropped) {
+  std::ostringstream out, err;
+  std::istringstream in;
+  cli::Console console(out, err, in, {});
+  console.defer_results();
+  console.result(text::WRITE_DONE);
+  console.labelled(text::CHIP_TYPE, ": ", u"89 94");
+  EXPECT_EQ(out.str(), "");
+  console.say_deferred();
+  EXPECT_EQ(out.str(), "Запись успешно завершена!\nТип микросхемы: 89 94\n");
+
+  std::ostringstream out_failed;
+  cli::Console failed(out_failed, err, in, {});
+  failed.defer_results();
+  failed.result(text::WRITE_DONE);
+  failed.drop_deferred();
+  failed.say_deferred();
+  EXPECT_EQ(out_failed.str(), "");
+}
+
 }  // namespace
 }  // namespace fp
